The picture-saving tests leave some failure and limit cases unchecked. JPEG quality is tried above its range but not below it. The GIF writer is not tried against a device that stops accepting bytes, or with a picture too tall for the format. BMP is saved only through the plain picture writer, not by its format code. A reduced page whose encoded bytes no longer decode could be saved as its small copy over the user's file without any test noticing. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The comment above the quality loop says that an out-of-range value is clamped to the range, but the loop holds only 5, 40, 85, 100 and 250. That exercises the upper bound and leaves the lower one open. The declaration of `GuardarConGDIPlus` promises a clamp to 0 to 100, so a negative quality belongs in the same loop. If the lower clamp were lost, the encoder would probably treat a negative number as a request for its own default quality, and the file would come out much better and larger than asked.

The expected value has to change along with the list. Today it is built with `std::min(calidad, 100)`, which turns 250 into 100 but leaves -20 at -20. The reference JPEG would then be encoded at -20, which is not what the save promises. With `std::clamp(calidad, 0, 100)`, 250 still gives 100, -20 gives 0, and 5, 40, 85 and 100 stay as they are. The existing five comparisons therefore keep their meaning, and the comment about the values has to mention both ends.

`EscribirGif` has its own contract: it returns false for a null picture, for one too large for GIF, and when the device refuses the bytes. The last case is the one that matters to a user, because a full disk is a common way for a save to fail. A failure there that went unnoticed could let a truncated file be renamed over a good one. Filling a real disk is no option in a test, but the function takes a `QIODevice &`, so a small device with limited room can stand in for it.

That device, `DiscoLleno`, accepts a write while it fits in `Cabida` and returns -1 otherwise. I also set `Cabida` to 0 on the first refusal. Without that, a large block could be refused and a tiny one after it accepted, which is not how I want the full disk to behave, and the final bytes of a GIF are probably such a tiny write. For example, with 100 bytes left, a block of 256 returns -1 and leaves no room, so a following write of one byte is refused too. A read-only `QBuffer` would be shorter, but it would refuse from the first byte and could not fail part of the way through.

I try two capacities: 0, and half the size of the same picture written whole. The first fails at the start, and the second should fail inside the image data, because a 64 by 48 gradient probably needs far more bytes there than in the header and palette. I take the half from the size of a successful write instead of a fixed number, so the test does not depend on how well the palette compresses. I leave out a device that is exactly one byte short, since that adds little beyond the half-way case.

The successful write does more than supply that size. Decoding its bytes and comparing the picture's size with that of the original shows that the function works on a plain `QBuffer`, so the refusals that follow cannot be explained by a function that always returns false. The same test then passes a picture 1 pixel wide and 70000 high, which exceeds the 16-bit height of a GIF, and a null `QImage`. Both must return false by the declared contract.

For BMP, the test around `PngAndBmpAreExact` checks that `b.bmp` starts with `BM` and reads back equal to `original`, but that file comes from `GuardarPicture`. `Formato::Bmp` is also a valid code for `GuardarConGDIPlus`, which finds its encoder by MIME type. I save a second file through that code and require the same signature and the same exact pixels. I do not compare the two files byte for byte, because nothing promises that they match.

The last gap is the reduced page. A `ControlImagen` may hold a small `Picture` with a larger `Natural` and an `Origen` to decode it whole. `BitmapParaGuardar` is declared to return null when that decoding cannot be done, and saving must then fail. Falling back to the small copy would look like success while discarding most of the page.

I build that holder by hand, with a 100 by 75 picture, a natural size of 400 by 300 and an `Origen` whose bytes are the text "not a page". The bitmap must be null, the save over `viejo.gif` must return false, and the file must still equal `antes`. A fallback to the small copy would instead write a 100 by 75 GIF there and fail all three checks. Placing this before the "Nothing to save" checks lets the later comparison of `Archivos()` with `viejo.gif` alone also catch a leftover file from this attempt.

All of this stays inside the tests, and no existing expectation is loosened. `QBuffer` and `QIODevice` already come with the shared builders' header, so no new include is needed. The new expectations rest on what the save functions declare, and the one thing worth checking on the first run is the half-full device, since its failure has to travel back through the GIF encoder.

@@ -42,6 +42,26 @@
 }
 
 using prueba::LeerBytes;
+
+// A device with room for `cabida` bytes: the first write that does not fit is refused, and so is
+// everything after it, as on a full disk.
+struct DiscoLleno : QIODevice {
+    explicit DiscoLleno(qint64 cabida) : Cabida(cabida) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    qint64 Cabida;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 n) override
+    {
+        if (n > Cabida) {
+            Cabida = 0;
+            return -1;
+        }
+        Cabida -= n;
+        return n;
+    }
+};
 
 struct Guardar : ::testing::Test {
     QTemporaryDir carpeta;
@@ -89,14 +109,15 @@
 TEST_F(Guardar, JpegCarriesTheQualityAsked)
 {
     // Out of range is clamped to the range.
-    for (int calidad : {5, 40, 85, 100, 250}) {
-        // Qualities 5 to 100 plus 250, which is out of range; the tables are compared with those
-        // of prueba::Codificar at min(calidad, 100), so 250 must match 100.
+    for (int calidad : {-20, 5, 40, 85, 100, 250}) {
+        // Qualities 5 to 100 plus -20 and 250, which are out of range; the tables are compared
+        // with those of prueba::Codificar at the clamped quality, so -20 must match 0 and 250
+        // must match 100.
         const QString ruta = Ruta(QStringLiteral("q%1.JPG").arg(calidad));
         ASSERT_TRUE(gc::GuardarConGDIPlus(Holder(Degradado()), ruta, calidad, int(gc::Formato::Jpeg)));
         const QByteArray tablas = prueba::TablasJpeg(LeerBytes(ruta));
         EXPECT_EQ(tablas.size(), 130);
-        EXPECT_EQ(tablas, prueba::TablasJpeg(prueba::Codificar(Degradado(), "JPG", std::min(calidad, 100)))) << calidad;
+        EXPECT_EQ(tablas, prueba::TablasJpeg(prueba::Codificar(Degradado(), "JPG", std::clamp(calidad, 0, 100)))) << calidad;
     }
 }
 
@@ -119,6 +140,27 @@
     EXPECT_LT(prueba::Diferencias(leida, original).second, 6.0);
 }
 
+TEST(GifEnDispositivo, RefusedBytesAndImpossiblePicturesAreFailures)
+{
+    const QImage original = Degradado(64, 48);
+    QBuffer entero;
+    ASSERT_TRUE(entero.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(gc::EscribirGif(original, entero));
+    EXPECT_EQ(QImage::fromData(entero.data(), "GIF").size(), original.size());
+    // No room from the start, and room for only half of the same picture.
+    for (const qint64 cabida : {qint64(0), qint64(entero.size() / 2)}) {
+        DiscoLleno disco(cabida);
+        EXPECT_FALSE(gc::EscribirGif(original, disco)) << cabida;
+    }
+    // Taller than a GIF can record, and no picture at all.
+    QImage alta(1, 70000, QImage::Format_RGB32);
+    alta.fill(Qt::red);
+    QBuffer otro;
+    ASSERT_TRUE(otro.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(gc::EscribirGif(alta, otro));
+    EXPECT_FALSE(gc::EscribirGif(QImage(), otro));
+}
+
 TEST_F(Guardar, PngAndBmpAreExact)
 {
     const QImage original = Degradado(90, 70);
@@ -128,6 +170,10 @@
     EXPECT_TRUE(LeerBytes(Ruta("b.bmp")).startsWith("BM"));
     EXPECT_EQ(QImage(Ruta("p.png")).convertToFormat(QImage::Format_RGB32), original);
     EXPECT_EQ(QImage(Ruta("b.bmp")).convertToFormat(QImage::Format_RGB32), original);
+    // BMP by its format code goes through the encoders and is as exact.
+    ASSERT_TRUE(gc::GuardarConGDIPlus(Holder(original), Ruta("c.bmp"), 85, int(gc::Formato::Bmp)));
+    EXPECT_TRUE(LeerBytes(Ruta("c.bmp")).startsWith("BM"));
+    EXPECT_EQ(QImage(Ruta("c.bmp")).convertToFormat(QImage::Format_RGB32), original);
 }
 
 TEST_F(Guardar, IconsAndReducedPagesAreDrawnAtTheirNaturalSize)
@@ -175,6 +221,13 @@
     EXPECT_EQ(LeerBytes(Ruta("viejo.gif")), antes);
     // Only the old file remains, with no partial or temporary file beside it.
     EXPECT_EQ(Archivos(), QStringList{"viejo.gif"});
+    // A reduced page whose bytes do not decode is not saved as its small copy.
+    ControlImagen rota = Holder(Degradado(100, 75));
+    rota.Natural = QSize(400, 300);
+    rota.Origen = prueba::Origen("not a page", "p.jpg");
+    EXPECT_TRUE(gc::BitmapParaGuardar(rota).isNull());
+    EXPECT_FALSE(gc::GuardarConGDIPlus(rota, Ruta("viejo.gif"), 85, 1));
+    EXPECT_EQ(LeerBytes(Ruta("viejo.gif")), antes);
     // Nothing to save writes nothing.
     EXPECT_FALSE(gc::GuardarConGDIPlus(ControlImagen{}, Ruta("nada.png"), 85, 2));
     EXPECT_FALSE(gc::GuardarPicture(ControlImagen{}, Ruta("nada.bmp")));
